The repeated-turn test loads "duel" and "standoff" in turn, and every load uses the same seeds. The repeated load of a game therefore comes straight after turns of the other game. The only earlier turns of its own game have the same seeds, so an answer kept from them would probably be correct by luck. Please also cover a game loaded again right after turns of the same game with different seeds. Both seed sequences should record the same events as on their first load. The existing check across the two games must stay as strict as it is.

The existing test computes the firing turns of "duel", then those of "standoff", and then loads both again and compares the digests. The order of loads is therefore duel, standoff, duel, standoff. Both loads of a game take the same seeds, because the turn loop calls SetRandomSeed with 77 plus the turn index and the caller has no say in it.

That order is good at finding state that leaks from one game into another, but it is weak for state that leaks within one game. Suppose some answer is kept under a key such as a unit index or a position. When "duel" is loaded the second time, an entry left by "standoff" would probably be wrong for it, so the digests would differ and the test would fail. An entry left by the first load of "duel", however, comes from a turn with the same seeds and the same orders. If such an entry is wrongly reused, it probably holds exactly the value that a fresh computation would give, and the test passes although something was carried over.

The missing case is therefore a load that follows turns of the same game which went differently. The natural way to make them differ is the seed. The comment above the helper already says that a new target draws its aim time from the game's generator, so a different seed reaches the turn as early as the orders. The fixture file, the units and the map stay the same, which is just the situation in which a stale entry would be found again under its old key.

I make the first seed a parameter of DigestsOfFiringTurns, and each later turn takes the next number. With a first seed of 77, turn index 0 gets 77 and turn index 1 gets 78, which is what the fixed expression gives today, so the cross-game test computes the same turns as before. With a first seed of 1077 the two turns get 1077 and 1078, which the helper cannot produce at present. The two sequences are far enough apart that they share no seed within the two turns computed.

I considered giving the targets differently instead, for example the last enemy rather than the first. That would need a second ordering rule beside TargetFirstEnemy, and it would change what the turn is about, when the seed already changes its course. I also considered adding the second seed to the existing test as further entries of its list. Then the second load of a game would again follow the other game for some entries, and the purpose of the interleaving would be hard to read. A separate test keeps each order of loads plain.

The new test works on one fixture at a time. For "duel" the loads are seed 77, seed 1077, seed 77, seed 1077, so both repeated loads come directly after turns of the same game with the other sequence. The present test has no such pair of neighbouring loads. Both sequences are compared with their own first results, so a leak is looked for in both directions. The trace names the fixture and the first seed, because a digest mismatch by itself does not say which sequence failed.

One edge case is the number of turns. The existing test expects exactly kTurns digests for its seeds, and I keep that check. For the seed 1077 I do not know that the battle lasts two turns, since the loop stops when IsOver answers true and a different course could end it sooner. The new test therefore only requires that some turn was computed. The first turn does not depend on the seed for this, because the seed is set inside the loop, after IsOver has been asked for that turn. The comparison of the whole vectors still fails if the repeated load computes a different number of turns.

I do not assert that the two seeds give different digests. That is very likely, given the aim time drawn for new targets, but it is a statement about these fixtures and not about state being carried over. Such a check could fail after a legitimate change of the rules. What the test should pin down is that a seed sequence gives its own events again, whatever ran just before it.

Both tests need the list of fixtures and the number of turns, so these move from the body of the existing test to constants beside the command numbers, together with the two first seeds. The cost is eight more loads, each of at most two turns, which I find acceptable for a case that the present order cannot cover. The comment at the top also gains a sentence that names the two kinds of turns that may lie between a load and its repetition.

@@ -1,6 +1,8 @@
 // Turns computed again in the same process, from the same game file and the
 // same seeds, record the same events: nothing of an earlier load or turn
-// (kept answers, reused storage, counters) carries over into a later one.
+// (kept answers, reused storage, counters) carries over into a later one,
+// whether the turns between are another game's or the same game's with
+// other seeds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,15 @@
 
 constexpr int32_t kGoCommand = 9;
 constexpr int32_t kEndTurnCommand = 10;
+
+// The games the tests load, and how many turns of each they compute.
+constexpr const char* kFixtures[] = {"duel", "standoff"};
+constexpr int32_t kTurns = 2;
+
+// The seeds of a game's first turn; further apart than a game has turns here,
+// so that the two sequences share no seed.
+constexpr uint32_t kFirstSeed = 77;
+constexpr uint32_t kOtherFirstSeed = 1077;
 
 using RepeatedTurnTest = BattleFixture;
 
@@ -43,7 +54,9 @@
 // The seed is set before the orders: a new target draws its aim time from
 // the game's generator, so orders given from whatever state the process
 // left would differ without anything being carried over.
-std::vector<std::string> DigestsOfFiringTurns(TestParts& parts, const std::string& fixture, int32_t turns)
+// firstSeed: the first turn's seed; each later turn takes the next number.
+std::vector<std::string> DigestsOfFiringTurns(TestParts& parts, const std::string& fixture, int32_t turns,
+                                              uint32_t firstSeed)
 {
     GameSession session;
     Battle* battle = ReadFixtureGame(parts, session, fixture);
@@ -53,7 +66,7 @@
         return digests;
     battle->setupPhase = false;
     for (int32_t turn = 0; turn < turns && !battle->IsOver(); ++turn) {
-        SetRandomSeed(77 + static_cast<uint32_t>(turn));
+        SetRandomSeed(firstSeed + static_cast<uint32_t>(turn));
         TargetFirstEnemy(*battle);
         battle->HandleCommand(kGoCommand);
         EXPECT_GT(battle->events.Count(), 0);
@@ -66,15 +79,33 @@
 TEST_F(RepeatedTurnTest, AGameLoadedAgainComputesTheSameFiringTurns)
 {
     // Interleaved, so that each game's second load follows the other's turns.
-    const std::vector<std::string> fixtures = {"duel", "standoff"};
-    constexpr int32_t kTurns = 2;
     std::vector<std::vector<std::string>> first;
-    for (const std::string& fixture : fixtures)
-        first.push_back(DigestsOfFiringTurns(parts, fixture, kTurns));
-    for (size_t i = 0; i < fixtures.size(); ++i) {
-        SCOPED_TRACE(fixtures[i]);
+    for (const char* fixture : kFixtures)
+        first.push_back(DigestsOfFiringTurns(parts, fixture, kTurns, kFirstSeed));
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(kFixtures[i]);
         EXPECT_EQ(first[i].size(), static_cast<size_t>(kTurns));
-        EXPECT_EQ(DigestsOfFiringTurns(parts, fixtures[i], kTurns), first[i]);
+        EXPECT_EQ(DigestsOfFiringTurns(parts, kFixtures[i], kTurns, kFirstSeed), first[i]);
+    }
+}
+
+TEST_F(RepeatedTurnTest, TurnsOfTheSameGameWithOtherSeedsCarryNothingOver)
+{
+    // One game at a time, its seeds interleaved: each second load directly
+    // follows turns of the same map and units that went another way, where a
+    // kept answer would be found again but be wrong.
+    const std::vector<uint32_t> firstSeeds = {kFirstSeed, kOtherFirstSeed};
+    for (const char* fixture : kFixtures) {
+        SCOPED_TRACE(fixture);
+        std::vector<std::vector<std::string>> first;
+        for (uint32_t seed : firstSeeds)
+            first.push_back(DigestsOfFiringTurns(parts, fixture, kTurns, seed));
+        for (size_t i = 0; i < firstSeeds.size(); ++i) {
+            SCOPED_TRACE("first seed " + std::to_string(firstSeeds[i]));
+            // Other seeds may end the battle sooner, but not before a turn.
+            EXPECT_FALSE(first[i].empty());
+            EXPECT_EQ(DigestsOfFiringTurns(parts, fixture, kTurns, firstSeeds[i]), first[i]);
+        }
     }
 }
 
